The file-size part of FileFaultsCarryTheSystemsReason restores SIGXFSZ by hand, and its checks then run while the 100-byte limit is still in force. If a check fails while the test output goes to a file, the report itself can kill the process. Both the signal handling and the limit should be back to normal before the checks run, however the print ends.

The block in FileFaultsCarryTheSystemsReason changes two process-wide settings to provoke a write error. It sets SIGXFSZ to SIG_IGN and keeps the old handler in previous, then holds a LoweredLimit on RLIMIT_FSIZE in the local fileSize. After the print it calls std::signal(SIGXFSZ, previous), but fileSize lives until the end of the block. The three EXPECT_EQ checks therefore run with the limit at 100 and the signal back at its earlier handling, which is normally the default that ends the process.

That combination is harmless only while the checks pass. Suppose the reason came back as some other text and the test output was redirected to a regular file already longer than 100 bytes. Under the present lines, writing the failure message exceeds the limit, SIGXFSZ arrives, and the run dies without saying which check failed. There is a second weakness in the same idiom: the restoring call is an ordinary statement. faultAndReasonOf probably catches only Fault, so any other exception from the print would skip that call and leave SIGXFSZ ignored for the tests that follow.

I want the signal handled the way the limit already is, by an object whose destructor undoes the change. A small IgnoredSignal class next to LoweredLimit does this. It stores what std::signal returns and passes it back on destruction, and it cannot be copied, because a copy would restore the handler too early. Swapping the manual call for this object alone would not be enough: with both objects living to the end of the block, a failure message would no longer kill the process, but the write would fail with EFBIG and the message could be lost. So both objects go inside a lambda that is called at once and returns the pair from faultAndReasonOf. An inner block would also end their lifetimes, but number and reason would then have to be declared beforehand and assigned, instead of staying const structured bindings.

The order inside the lambda matters. Locals are destroyed in reverse order, so IgnoredSignal has to be declared before LoweredLimit. The limit is then lifted first, assuming LoweredLimit restores it in its destructor, as its use here suggests, and only afterwards does the signal regain its earlier handling. At no moment is the limit low while the default handling is active. The channel is opened before either setting changes, and that stays so.

The normal path gives the same results. Printing 200 letters against a limit of 100 yields number 75 and reason "File too large" under the present lines, and it does so under the new ones, because the print still runs with both settings in place. The existing checks on the number, the reason and the combined fault text already pin that down, so they stay as they are and no further case is needed. In the failing example above, the new lines have lifted the limit before the first EXPECT_EQ, so the message reaches the file and the run continues. The <csignal> functions used are the ones the block already calls, so no other header should be necessary.

@@ -351,6 +351,21 @@
   rlimit saved_{};
 };
 
+// Ignores one signal for the lifetime of the object.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  // A copy would bring the old handling back at the end of its own life, while the first object
+  // still counts on the signal being ignored.
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
 TEST_F(OutputChannelsTest, FileFaultsCarryTheSystemsReason) {
   // A link to itself makes any path through it fail with ELOOP, which has no case of its own in
   // openFaultOf and so gives 53.
@@ -372,15 +387,17 @@
   channels.setDirectory(directory);
   {
     channels.openChannel("Wolf.DOC", kFileChannel);
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead
-    // and can be tested.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The print of 200 bytes crosses the limit of 100, and the fault comes from that print, not
-    // from a later close.
-    const LoweredLimit fileSize(RLIMIT_FSIZE, 100);
-    const auto [number, reason] =
-        faultAndReasonOf([&] { channels.printToChannel(kFileChannel, std::string(200, 'x'), true); });
-    std::signal(SIGXFSZ, previous);
+    // The limit binds the whole process, the test's own output included, so it ends with the
+    // lambda, before any check can have something to report.
+    const auto [number, reason] = [&] {
+      // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead
+      // and can be tested. Declared first, so that the signal is ignored until the limit is lifted.
+      const IgnoredSignal fileTooLarge(SIGXFSZ);
+      // The print of 200 bytes crosses the limit of 100, and the fault comes from that print, not
+      // from a later close.
+      const LoweredLimit fileSize(RLIMIT_FSIZE, 100);
+      return faultAndReasonOf([&] { channels.printToChannel(kFileChannel, std::string(200, 'x'), true); });
+    }();
     EXPECT_EQ(number, 75);
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(faultTextWithReason(Fault(number, reason)), "Path/File access error (File too large)");
